The label format tests let real mistakes through. After loading or saving custom formats they compare only a few values, so a margin and a gap could trade places unnoticed. Malformed members need checking one at a time, with the good formats beside them kept and the file reported as not read whole. The printability check needs cases for rows, for other paper keys, and for lengths that are infinite or not a number. The safety copy should be confirmed in the folder itself, also when the caller does not ask for its path, because it protects the operator's data.

The first test loads two good formats and then looks at four things: the name, `COLS` and `MT_MM` of the first, and `psize_key` of the second. A format has nine values, so most of them are read without being checked. The round trip is weaker still, because after the save it only looks at how the text begins, up to the third value of the first format, and asks whether `carica_formati_qsl(path)` returns 2 formats.

The Lettera sheet shows what gets through. Its member ends with 4.8, 12.7, 3.2, 0.0 and "LETTER", so `GH_MM` is 3.2 and `GV_MM` is 0. If the loader swapped these two gaps, the present checks would still pass, since the only value they examine on that entry is the paper key. With a full comparison, the swapped sheet fails on both gaps, 0 against 3.2 and 3.2 against 0.

The writer has the same blind spot. If it rounded 12.7 to 13, the file would still hold two well-formed members and the count of 2 would be satisfied. Comparing the reloaded list with the expected formats catches the rounding at `MT_MM`. That matters because these numbers decide where labels land on a printed sheet, and a small drift in them is hard to notice on screen.

I therefore want one helper, `attendi_formati`, that takes the loaded list and the expected list and compares the size, the names in order and all nine values. The alternative is to write out the remaining fields in each test, but the same comparison is needed in several places and one of them would soon lack a field. An equality operator on `FormatoEtichetta` would belong to the program's header, and a test need does not justify changing that. Separate assertions also name the field that differs.

The helper uses `ASSERT_EQ` on the size before it indexes anything, so a short list stops the helper instead of reading past its end. A fatal failure there returns from the helper only, not from the test that calls it. For this reason the first test keeps its own `ASSERT_EQ(f.size(), 2)`. `SCOPED_TRACE` puts the name of the format in each message, which is needed because the assertions all sit on the same few lines.

Doubles are compared with `EXPECT_DOUBLE_EQ`, as the first test already does for `MT_MM`. Values such as 66.7 and 25.4 have no exact binary form, but the expected literal and the parsed text should give the same double. The saved text should read back to it as well, because the JSON library writes floating-point numbers so that they survive a round trip.

Malformed members deserve a test of their own. `carica_formati_qsl` promises to skip a member that is not nine values of the right kinds and to set `*intero` to false when any member was skipped. When several bad members share a file, a false flag proves only that at least one of them was noticed. I place a single bad member between two good ones and repeat that for each kind of damage. Each round then shows that this member alone is dropped, that its neighbours survive in order, and that the flag reports it.

I choose cases that follow directly from that contract: a plain number, an object, eight values, columns given as text, a gap of null and a paper key given as a number. I leave out ten values and a fractional column count, because the contract does not spell out how the loader treats them. The test first saves the two good formats alone and expects the flag to be true. This control shows that the neighbours are not what makes the flag false.

The printability table ends with widths: 71 mm labels in three columns fit Letter and not A4. Rows need the same treatment. Eleven rows of 27 mm take 297 mm, which is the full height of A4 and more than the 279.4 mm of Letter, so one sheet gives opposite answers on the two papers. A negative vertical gap works the same way. With a gap of -5 the third row starts at 20 + 2 × 20 = 60 and stays on the paper, while with -80 it starts at -90 and must be refused.

The paper key has a rule that is easy to break: any key other than "LETTER" means A4. I use "A5" in two cases, because one alone proves little. The 51x27 sheet must be accepted under that key, which rules out refusing unknown keys outright. The 71 mm sheet must be refused, which rules out treating an unknown key as Letter.

Non-finite numbers call for a loop instead of more table rows. Sizes, margins and gaps make six lengths, and each must be refused when it is infinity, minus infinity or not a number. NaN is the important one: a comparison such as `width > limit` is false for NaN, so a check built only from such comparisons would accept it. An array of pointers to members lets me start from a good sheet and spoil one length at a time, and the message gives the index of the length and the value.

For the safety copy, the present test ends by checking that `copia` is empty after a save over a file that reads whole. That proves no path was returned, not that no file was written. I count the copies in the folder instead and expect exactly the 1 left by the earlier save. The listing must include hidden files, because the copy takes the name of the formats file as its prefix and that name may begin with a dot.

The `copia` argument is optional, so the copy must also be made when the caller omits it. One more test saves to a missing file and expects no copy, then puts the text [1, 2] there, which is valid JSON but not an object. The loader must return nothing and report false, and the next save must leave one copy holding exactly those bytes. I use a single damaged save per test folder on purpose: the copies have dated names, and two made in quick succession might collide.

@@ -9,12 +9,45 @@
 #include "core/formati_qsl.h"
 #include "test_env.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <limits>
 
 using namespace ludrano;
 using namespace ludrano::test;
+
+namespace {
+
+// Compares the order of the formats and all nine values of each, so that two values that change
+// places are noticed too.
+void attendi_formati(const FormatiQsl& letti, const FormatiQsl& attesi)
+{
+    ASSERT_EQ(letti.size(), attesi.size());
+    for (qsizetype i = 0; i < attesi.size(); ++i) {
+        SCOPED_TRACE(attesi[i].first.toStdString());
+        const FormatoEtichetta& l = letti[i].second;
+        const FormatoEtichetta& a = attesi[i].second;
+        EXPECT_EQ(letti[i].first, attesi[i].first);
+        EXPECT_DOUBLE_EQ(l.LW_MM, a.LW_MM);
+        EXPECT_DOUBLE_EQ(l.LH_MM, a.LH_MM);
+        EXPECT_EQ(l.COLS, a.COLS);
+        EXPECT_EQ(l.ROWS, a.ROWS);
+        EXPECT_DOUBLE_EQ(l.ML_MM, a.ML_MM);
+        EXPECT_DOUBLE_EQ(l.MT_MM, a.MT_MM);
+        EXPECT_DOUBLE_EQ(l.GH_MM, a.GH_MM);
+        EXPECT_DOUBLE_EQ(l.GV_MM, a.GV_MM);
+        EXPECT_EQ(l.psize_key, a.psize_key);
+    }
+}
+
+// The names of the safety copies in the home folder, hidden ones included.
+QStringList copie_accanto(const TempHome& home)
+{
+    return QDir(home.path()).entryList(QStringList{QStringLiteral("*.illeggibile-*")}, QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST_F(HomeTest, CustomLabelFormatsRoundTripAndSkipMalformedMembers)
 {
@@ -33,10 +66,10 @@
                      "Lettera": [66.7, 25.4, 3, 10, 4.8, 12.7, 3.2, 0.0, "LETTER"]})");
     const FormatiQsl f = carica_formati_qsl(path);
     ASSERT_EQ(f.size(), 2);
-    EXPECT_EQ(f[0].first, "Mio 50x25");
-    EXPECT_EQ(f[0].second.COLS, 4);
-    EXPECT_DOUBLE_EQ(f[0].second.MT_MM, 5.5);
-    EXPECT_EQ(f[1].second.psize_key, "LETTER");
+    const FormatiQsl attesi = {
+        {QStringLiteral("Mio 50x25"), FormatoEtichetta{50, 25, 4, 10, 3, 5.5, 0, 0, "A4"}},
+        {QStringLiteral("Lettera"), FormatoEtichetta{66.7, 25.4, 3, 10, 4.8, 12.7, 3.2, 0, "LETTER"}}};
+    attendi_formati(f, attesi);
 
     ASSERT_TRUE(salva_formati_qsl(path, f));
     QFile in(path);
@@ -45,8 +78,32 @@
     // Sizes keep their decimal, 50.0, while the column count is a plain 4, with two blanks per
     // level of indent.
     EXPECT_TRUE(testo.startsWith("{\n  \"Mio 50x25\": [\n    50.0,\n    25.0,\n    4,")) << testo.toStdString();
-    EXPECT_EQ(carica_formati_qsl(path).size(), 2);
+    attendi_formati(carica_formati_qsl(path), attesi);
     EXPECT_FALSE(salva_formati_qsl(home.file(QStringLiteral("no/such/dir.json")), f));
+}
+
+TEST_F(HomeTest, OneMalformedMemberIsDroppedAndReportedWhileItsNeighboursStay)
+{
+    const QString path = home.file(QStringLiteral("formati.json"));
+    const FormatiQsl buoni = {{QStringLiteral("Primo"), FormatoEtichetta{50, 25, 4, 10, 3, 5.5, 0, 0, "A4"}},
+                              {QStringLiteral("Ultimo"), FormatoEtichetta{51, 27, 4, 11, 3, 0, 0, 0, "A4"}}};
+    // The two good formats alone read whole, so a false flag below comes from the bad member.
+    ASSERT_TRUE(salva_formati_qsl(path, buoni));
+    bool intero = false;
+    attendi_formati(carica_formati_qsl(path, &intero), buoni);
+    EXPECT_TRUE(intero);
+
+    for (const char* guasto : {"50.0", R"({"LW_MM": 50.0})", "[50.0, 25.0, 4, 10, 3.0, 5.5, 0.0, 0.0]",
+                               R"([50.0, 25.0, "4", 10, 3.0, 5.5, 0.0, 0.0, "A4"])",
+                               R"([50.0, 25.0, 4, 10, 3.0, 5.5, null, 0.0, "A4"])",
+                               "[50.0, 25.0, 4, 10, 3.0, 5.5, 0.0, 0.0, 4]"}) {
+        SCOPED_TRACE(guasto);
+        scrivi(path, QByteArray(R"({"Primo": [50.0, 25.0, 4, 10, 3.0, 5.5, 0.0, 0.0, "A4"], "Guasto": )") + guasto
+                         + R"(, "Ultimo": [51.0, 27.0, 4, 11, 3.0, 0.0, 0.0, 0.0, "A4"]})");
+        intero = true;
+        attendi_formati(carica_formati_qsl(path, &intero), buoni);
+        EXPECT_FALSE(intero);
+    }
 }
 
 TEST(FormatoEtichetta, OneCheckRefusesWhatCannotBePrintedAndKeepsEveryBuiltInLabelOnItsPaper)
@@ -84,9 +141,29 @@
         {"negative gap pushes the last column off", {50, 25, 3, 2, 20, 0, -80, 0, "A4"}, false},
         {"wider than A4, within Letter", {71, 25.4, 3, 10, 0, 0, 0, 0, "LETTER"}, true},
         {"wider than A4", {71, 25.4, 3, 10, 0, 0, 0, 0, "A4"}, false},
+        // Down the sheet as across it: 11 × 27 is 297 mm, too much for the 279.4 of Letter, and
+        // with a gap of -80 the third row would start at 20 + 2 × (25 - 80) = -90.
+        {"as high as A4", {66, 27, 3, 11, 0, 0, 0, 0, "A4"}, true},
+        {"higher than Letter", {66, 27, 3, 11, 0, 0, 0, 0, "LETTER"}, false},
+        {"negative gap, rows still on the paper", {50, 25, 3, 3, 0, 20, 0, -5, "A4"}, true},
+        {"negative gap pushes the last row off", {50, 25, 3, 3, 0, 20, 0, -80, "A4"}, false},
+        // Any key but LETTER is judged as A4.
+        {"another paper key", {51, 27, 4, 11, 3, 0, 0, 0, "A5"}, true},
+        {"wider than A4 under another key", {71, 25.4, 3, 10, 0, 0, 0, 0, "A5"}, false},
     };
     for (const auto& c : casi)
         EXPECT_EQ(!difetto_formato(c.f).has_value(), c.valido) << c.caso;
+
+    // One length that is not a finite number spoils a sheet that is good otherwise.
+    double FormatoEtichetta::*const lunghezze[] = {&FormatoEtichetta::LW_MM, &FormatoEtichetta::LH_MM,
+                                                   &FormatoEtichetta::ML_MM, &FormatoEtichetta::MT_MM,
+                                                   &FormatoEtichetta::GH_MM, &FormatoEtichetta::GV_MM};
+    for (int i = 0; i < 6; ++i)
+        for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            FormatoEtichetta guasto{51, 27, 4, 11, 3, 0, 0, 0, "A4"};
+            guasto.*lunghezze[i] = v;
+            EXPECT_TRUE(difetto_formato(guasto).has_value()) << "length " << i << " set to " << v;
+        }
 }
 
 TEST_F(HomeTest, FormatsFileThatDidNotReadWholeIsCopiedBeforeItIsRewritten)
@@ -128,7 +205,8 @@
     EXPECT_EQ(c.readAll(), originale + "]}");
     // Two formats were loaded and one was appended; the rewritten file holds these three and now
     // reads whole.
-    EXPECT_EQ(carica_formati_qsl(path, &intero).size(), 3);
+    ASSERT_EQ(f.size(), 3);
+    attendi_formati(carica_formati_qsl(path, &intero), f);
     EXPECT_TRUE(intero);
     // A file that reads whole is rewritten without a copy.
     copia.clear();
@@ -136,4 +214,25 @@
     // one.
     ASSERT_TRUE(salva_formati_qsl(path, f, &copia));
     EXPECT_TRUE(copia.isEmpty());
-}
+    // The folder holds the copy of the first save and no other.
+    EXPECT_EQ(copie_accanto(home).size(), 1);
+}
+
+TEST_F(HomeTest, FormatsFileThatIsNoObjectIsCopiedEvenWhenThePathIsNotAskedFor)
+{
+    const QString path = home.file(QStringLiteral("formati.json"));
+    const FormatiQsl f = {{QStringLiteral("Nuovo"), FormatoEtichetta{51, 27, 4, 11, 3, 0, 0, 0, "A4"}}};
+    ASSERT_TRUE(salva_formati_qsl(path, f));
+    EXPECT_TRUE(copie_accanto(home).isEmpty()); // no file before: nothing to copy
+
+    const QByteArray elenco = "[1, 2]"; // JSON, but not an object
+    scrivi(path, elenco);
+    bool intero = true;
+    EXPECT_TRUE(carica_formati_qsl(path, &intero).isEmpty());
+    EXPECT_FALSE(intero);
+    ASSERT_TRUE(salva_formati_qsl(path, f));
+    const QStringList copie = copie_accanto(home);
+    ASSERT_EQ(copie.size(), 1);
+    EXPECT_EQ(leggi(home.file(copie[0])), elenco);
+    attendi_formati(carica_formati_qsl(path), f);
+}
